When one of the byte-for-byte comparisons in the jobs tests fails, the assertion prints the complete outputs of both studies, so it is hard to see which file changed, let alone where. A failure should name each file that differs, or that only one study has, and show the first differing line from both sides, with the console text and stderr treated the same way. Ignoring the start time should apply to the study record alone, not to every file. The comparison needs its own small test, because both sweeps' checks depend on it.

ThreadsChangeNoByte and SimdLanesChangeNoByte both end in the same way: they build a map from file name to full text for each study and hand the two maps to EXPECT_EQ. As a pass/fail check this works. As a diagnostic it is poor, because on a mismatch gtest prints both operands. Each operand is every output file of a sweep plus the console text, with newlines escaped inside the printed strings. The reader then has to find a possibly single-digit difference in two very long lines.

These tests exist to catch exactly such small differences, for instance a last digit that changes because a lane or a thread sums in another order. The useful facts are the file, the line number and the two versions of that line. The support header already warns, at differing_files, that a diff of whole outputs can take minutes to form, so the present form of the assertion is a known hazard in this test suite.

The obvious candidate is differing_files itself, which returns the names of the differing files. I decide against it for two reasons. It compares only directories, so the console text and stderr would need separate assertions. It also stops at the name, and the temporary directories are removed at the end of each study's pass through the loop, so nobody could open the files afterwards to find the line. The report therefore has to carry the line itself.

Instead I keep everything() as the collector and add a function, differences, that takes two such maps and returns a string. The string is empty when the maps are equal, and otherwise it has one entry per differing file. The tests then expect an empty string, and gtest prints the report by itself when the expectation fails. Because the function works on maps and not on directories, it can be tested with a few literal strings and without running the simulator.

While I am in everything(), its reading loop deserves attention too. It skips dot files, reads lines and drops any line that starts with "started = ", and it does this for every file, although the comment above it says that only the record loses its start time. If another output had such a line and the two runs disagreed on it, the test would pass silently. study_files is declared in the support header for this purpose and is documented to leave out only the record's start time, so I use it and then add the "(console)" and "(stderr)" entries under the same keys as today.

That replacement rests on the description of study_files: it covers every file but the dot files, and the start time is the one line in which two runs of the same study differ. If that holds, no check gets weaker, and the exclusion becomes narrower. I see no reason for a passing comparison to start failing, since the simulator probably writes a start time only to the record.

For two differing texts, std::mismatch with both end iterators gives the first unequal position, and it is safe when one text is a prefix of the other. The line number is one plus the number of newlines before that position. Everything before the position is equal in both texts, so the line starts at the same offset on both sides, and a small helper can cut the line out of either text. Position 0 needs its own case in that helper, because searching backwards from pos - 1 would wrap around and search the whole string.

Take a.txt with "1\n2\n3\n" on one side and "1\n25\n4\n" on the other. Today the assertion fails and prints both maps in full. With the new comparison the texts part at offset 3, where one has a newline and the other a 5, and the report is a.txt:2: "2" / "25". The third line differs as well but is not reported, because the first difference is normally the one to follow and one entry per file keeps the report short.

Now take a file other than the record whose only line is "started = 1" in one study and "started = 2" in the other. Today both lines are dropped before the comparison, the two texts become empty, and the maps are equal. With study_files that line should stay in the text, so the report gives line 1 of that file with both values.

Some edge cases shape the rest. A file that ends early is reported at the line where it stops, with an empty string for its side if it stops right after a newline. A file present in only one study gets an entry saying whether the first or the second has it, which requires a second pass over the other map. If two texts differ only in the final newline, both quoted lines look alike, but the entry still appears and the test still fails, which is what matters.

A comparison that wrongly returned an empty string would make both sweep tests pass without checking anything but the exit statuses, so it needs a test of its own. That test should pin down the empty result for equal maps, the line number and both lines for a change in the middle, the case of a text that is cut short, and files missing on either side. The status assertions and the lists of studies stay as they are, and so does the study string appended to each expectation, which still tells which sweep failed. The only new includes are algorithm, for std::mismatch and std::count, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 // of the console text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,16 +17,41 @@
 // Every file of a study directory with the console text, the record without
 // the second the study started.
 std::map<std::string, std::string> everything(const fs::path& dir, const RunOutput& out) {
-  std::map<std::string, std::string> files{{"(console)", out.out}, {"(stderr)", out.err}};
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    std::string text;
-    for (const auto& line : read_lines(entry.path()))
-      if (!line.starts_with("started = ")) text += line + "\n";
-    files[name] = text;
+  std::map<std::string, std::string> files = study_files(dir);
+  files["(console)"] = out.out;
+  files["(stderr)"] = out.err;
+  return files;
+}
+
+// The line of `text` that holds position `pos`, without its newline.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// How two studies differ, "" when they do not: one entry for each file that
+// differs, with the first line that does as either study has it, and for
+// each file that only one of them has. The whole outputs are too long to
+// print.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& [name, text] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      report += name + ": only in the first\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (text == other) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto pos = static_cast<std::size_t>(at - text.begin());
+    report += name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n')) + ": \"" +
+              line_at(text, pos) + "\" / \"" + line_at(other, pos) + "\"\n";
   }
-  return files;
+  for (const auto& entry : second)
+    if (!first.contains(entry.first)) report += entry.first + ": only in the second\n";
+  return report;
 }
 
 TEST(Jobs, ThreadsChangeNoByte) {
@@ -52,7 +79,7 @@
     const RunOutput b = run_sitesim(many, std::nullopt, std::string("--seed 4 --jobs 3 ") + study);
     ASSERT_EQ(a.status, 0) << study << a.err;
     ASSERT_EQ(b.status, 0) << study << b.err;
-    EXPECT_EQ(everything(one, a), everything(many, b)) << study;
+    EXPECT_EQ(differences(everything(one, a), everything(many, b)), "") << study;
   }
 }
 
@@ -84,8 +111,27 @@
         run_script(scalar, std::nullopt, "SITESIM_SIMD=off \"$SITESIM\" " + args + " <&-\n");
     ASSERT_EQ(a.status, 0) << study << a.err;
     ASSERT_EQ(b.status, 0) << study << b.err;
-    EXPECT_EQ(everything(lanes, a), everything(scalar, b)) << study;
+    EXPECT_EQ(differences(everything(lanes, a), everything(scalar, b)), "") << study;
   }
+}
+
+// The comparison that the tests above rest on.
+TEST(Jobs, DifferencesNameFileAndLine) {
+  const std::map<std::string, std::string> files{{"a.txt", "1\n2\n3\n"}, {"b.txt", "x\n"}};
+  auto other = files;
+  EXPECT_EQ(differences(files, other), "");
+  // Only the first of two lines that differ.
+  other["a.txt"] = "1\n25\n4\n";
+  EXPECT_EQ(differences(files, other), "a.txt:2: \"2\" / \"25\"\n");
+  // A difference in the very first character, and a file cut short.
+  other["a.txt"] = "1\n2\n";
+  other["b.txt"] = "y\n";
+  EXPECT_EQ(differences(files, other), "a.txt:3: \"3\" / \"\"\nb.txt:1: \"x\" / \"y\"\n");
+  // Files that only one side has, be they empty.
+  other = files;
+  other.erase("b.txt");
+  other["c.txt"] = "";
+  EXPECT_EQ(differences(files, other), "b.txt: only in the first\nc.txt: only in the second\n");
 }
 
 TEST(Jobs, BadCountsAreUsageErrors) {
